request_json accepts a deadline for the whole request, but its tests never set one. Cover a server that stays silent and a body that keeps trickling in, and confirm that a deadline still ahead does not disturb a small answer, so a stalled peer cannot hang the launcher unnoticed.

JsonRequestLimits has two members, max_bytes and deadline. The check for the inclusive bound passes {1000, std::nullopt}, so it exercises max_bytes and leaves deadline empty. If request_json stopped handing the deadline on to the request, that check would still pass. The header promises that the connect, the answer and every read of the body end by the deadline, with the message "timed out: {url} did not finish in time". I want that promise pinned for request_json itself.

Two server behaviours matter, because the 5-second time-out of request_json treats them differently. A silent server would run into that time-out anyway, only later and with the "no answer from" message. A trickling body sends 10 bytes roughly every 0.05 seconds, so no single wait gets near 5 seconds and only the deadline or the byte bound can end it. At about 200 bytes per second, the default bound of 16777216 bytes is many hours away. I therefore keep both cases in one loop and compare the exact message, which tells the deadline apart from the ordinary time-out and from the bound.

With a deadline 300 milliseconds after the start, a request for /silent or /trickle should give "timed out: " followed by the URL and " did not finish in time". I also require each request to end in under 3 seconds. That leaves room for a slow machine, yet stays below the 5-second time-out. The URLs carry no query, so the test does not depend on how a query appears in the message.

The opposite mistake is a deadline that fires too early or upsets a normal read. For that I request /small with a bound of 1000 and a deadline one minute ahead, and expect an array, just as the call with std::nullopt does. This fits beside the bound checks, where the route already exists. The behaviour is already documented, so only the tests have to change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(error_of([&] { request_json(server.url(path), SYSTEM_STORE); }),
               "Response from " + server.url(path) + " exceeds 16777216 bytes.");
   }
+  // A deadline still ahead leaves a body within the bound alone.
+  EXPECT_TRUE(request_json(server.url("/small"), SYSTEM_STORE,
+                           {1000, Clock::now() + std::chrono::minutes(1)})
+                  .is_array());
   // The bound is inclusive.
   EXPECT_TRUE(request_json(server.url("/small"), SYSTEM_STORE, {1000, std::nullopt}).is_array());
   EXPECT_EQ(error_of([&] {
@@ -147,6 +151,25 @@
     FAIL() << "no failure";
   } catch (const NetworkError& e) {
     EXPECT_TRUE(e.refused());
+  }
+}
+
+// Neither a silent server nor a body that keeps coming outlasts the deadline.
+TEST_F(HttpTest, RequestJsonEndsAtItsDeadline) {
+  TestResponse silent, trickle;
+  silent.delay_before = 30;
+  trickle.source = [] { return std::string(10, ' '); };
+  trickle.delay_per_chunk = 0.05;
+  HttpTestServer server;
+  server.route("/silent", silent);
+  server.route("/trickle", trickle);
+  for (const char* path : {"/silent", "/trickle"}) {
+    SCOPED_TRACE(path);
+    const auto start = Clock::now();
+    const JsonRequestLimits limits{MAX_JSON_BODY_BYTES, start + std::chrono::milliseconds(300)};
+    EXPECT_EQ(error_of([&] { request_json(server.url(path), SYSTEM_STORE, limits); }),
+              "timed out: " + server.url(path) + " did not finish in time");
+    EXPECT_LT(seconds_since(start), 3.0);
   }
 }
 
